The scene-file tests for AudioSource load a source with every listed field set explicitly and playOnAwake switched off. They say little about the more ordinary scene entry, which leaves most fields out. Please extend them so that they pin the values a source has when its entry sets nothing, the limits applied to an out-of-range volume, and a clip that starts by itself when its object joins the world, both looping and not. Wrong value types should also be covered for pitch, loop, priority, playOnAwake and mute, because scene authors rely on those messages to find their mistake.

The main scene-file check reads nine fields back as text and compares them with a table: clip, volume, pitch, loop, priority, playOnAwake, mute, isPlaying and time. The table expects "0.25" for volume, "2" for pitch, "0" for priority and "false" for playOnAwake. All of these differ from what AudioSource declares, which is right for proving that a value in the file reaches its member. It proves nothing about a field the file does not mention.

That matters because most scene entries are short. AudioSource declares a volume of 1, a pitch of 1, a priority of 128, playOnAwake on, and loop and mute off. If one of those initialisers changed by accident, each scene that leaves the field out would behave differently, while a test that sets the field explicitly would still pass. I want a source built from an empty field object whose values are compared with those defaults.

The comparison I need is the one the existing table already makes: a list of field names with their expected texts, checked through FieldText, with the field name attached to a failure. Copying the array and its loop into another test would work, but the table would then exist twice, and a third time for the broken clip. I prefer a small helper, ExpectFields, that takes the source and the pairs. The existing test then calls it with the same nine pairs, so it loses no check.

For the parameter I choose std::initializer_list of pairs of const char*. A call then reads like the present table, and no named array is needed. FieldText returns a std::string, so comparing it with a const char* compares the contents, as the loop does today. The types come from initializer_list and utility, so I include both headers directly instead of relying on another header to bring them in.

One cost of a helper is that a failed EXPECT_EQ reports the helper's line instead of the caller's. The field name in the message and the test name make up for that, provided each test calls the helper once, and the three callers do. In the tests that handle several sources or several values I compare directly or add a SCOPED_TRACE, so a failure still points at the right source or value.

The volume limits are a separate gap. AudioVolume clamps whatever it is given to the range from 0 to 1, and its field loader accepts any JSON number. An out-of-range number is therefore not a load error; it is adjusted silently. The value 0.25 in the present table lies inside the range and passes whether or not clamping happens. With a volume of 1.5 the source should read back "1", and with -0.5 it should read back "0".

I also include the two limits themselves, 1.0 and 0.0. They show that the ends of the range are legal values that come back unchanged. Each of the four values gets its own freshly built source, so no result can carry over from the previous one. I compare the text form because that is how the other scene-file checks read a field, and whole numbers already appear there without a decimal point, as the expected "2" for pitch shows.

The third gap is playback that starts by itself. AudioSource's OnEnable plays when playOnAwake is on and a clip is set, and SceneBuilder builds detached trees without running any hooks. So a source fresh from BuildSource must not be playing, and the same source must be playing right after World::Attach, with no call to Play. The existing test turns playOnAwake off and therefore checks the opposite case.

For this I use a generated tone that lasts one second and is sampled at 44100 Hz. Two sources load it, one with only the clip set and one with loop on as well. After two frames of 0.125 s at the default pitch of 1, both should read a time of "0.25". That also shows that the clock starts with the object joining the world. Both sources sit in the same world, so they go through identical frames and loop is the only difference in their scene data.

Eight more frames bring the elapsed time to 1.25 s, which is past the end of the clip. The source without loop must have stopped. The looping one must still be playing, and its position wraps to 1.25 minus 1, so it reads "0.25" again. The numbers are convenient on purpose: a step of 0.125 s is 5512.5 frames of the clip, which a double holds exactly, so the text comparison does not depend on rounding. I do not check the time of the stopped source, because the declared behaviour says that it stops past the end but not which position it reports afterwards.

The broken-clip test benefits from the same view. It currently checks that clip is empty and loop is set before it calls Play. Its scene data leaves playOnAwake out, so the source has already had its chance to start when it was attached. I read the fields at that point, before the explicit Play: clip "null", loop "true", playOnAwake "true", isPlaying "false" and time "0". This separates the automatic start from the later Play, which would otherwise hide which of the two a regression came from.

The table of bad values tries a wrong type for clip and for volume, and a write to the read-only isPlaying. The boolean and integer loaders have messages of their own that this table does not reach. I add a string for pitch, an integer for loop, a string for priority, a string for playOnAwake and an integer for mute. For example, {"loop", 1} must fail with "expected true or false, got an integer" after the usual place and field name. It must not be read as true.

I considered a fractional priority as well, since the integer loader refuses any floating-point number. That message ends with JsonKind's wording for such a number, which still has to be checked, whereas "a string" and "an integer" already appear in the neighbouring cases. A string for priority reaches the same refusal with a text I can state in full, so I use that. The new rows go through the loop that handles the present rows, so their errors are also compared in full.

All of this stays within the tests and asks nothing new of the engine. The new cases keep a World alive while sources are built and destroyed, as the existing scene-file test does, and the playback case gets its clip from TempAssets like its neighbours. What should stay pinned afterwards is the behaviour of a sparse scene entry: its defaults, its clamped volume, its automatic start, and the exact message when one of these playback settings has the wrong type.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -211,6 +213,14 @@
     return info ? info->text(static_cast<const Component*>(&source)) : "<no field>";
 }
 
+// Compares fields, given as name and expected text, with what the source reads back. A failure
+// names the field, since the reported line is the one in here.
+void ExpectFields(const AudioSource& source,
+                  std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(FieldText(source, field), text) << field;
+}
+
 const std::string kPlace = "scenes/page1.json: object 'Narrator', component 'AudioSource', field ";
 
 TEST(AudioClipField, SceneFileSetsTheSourceAndReadsItsState) {
@@ -233,13 +243,11 @@
     EXPECT_EQ(source->clip, AudioClip::Load("clips/VO_Selka_01.flac"));
     // A clip field reads back as the clip's name, not the path that was loaded. isPlaying and time
     // were not in the scene data and show their state before playback.
-    const std::pair<const char*, const char*> expected[] = {
+    ExpectFields(*source, {
         {"clip", "VO_Selka_01"}, {"volume", "0.25"},     {"pitch", "2"},
         {"loop", "true"},        {"priority", "0"},      {"playOnAwake", "false"},
         {"mute", "true"},        {"isPlaying", "false"}, {"time", "0"},
-    };
-    for (const auto& [field, text] : expected)
-        EXPECT_EQ(FieldText(*source, field), text) << field;
+    });
 
     // Attach takes over the object and leaves built empty, so the component is fetched again from
     // the returned object.
@@ -259,6 +267,66 @@
     ASSERT_TRUE(empty) << error;
     EXPECT_FALSE(empty->GetComponent<AudioSource>()->clip);
     EXPECT_EQ(FieldText(*empty->GetComponent<AudioSource>(), "clip"), "null");
+}
+
+// Most scene entries set only a few fields; the rest keep the values AudioSource declares.
+TEST(AudioClipField, FieldsLeftOutKeepTheirDefaults) {
+    World world;
+    std::string error;
+    auto built = BuildSource(nlohmann::json::object(), error);
+    ASSERT_TRUE(built) << error;
+    auto* source = built->GetComponent<AudioSource>();
+    ASSERT_TRUE(source);
+    ExpectFields(*source, {
+        {"clip", "null"},  {"volume", "1"},        {"pitch", "1"},
+        {"loop", "false"}, {"priority", "128"},    {"playOnAwake", "true"},
+        {"mute", "false"}, {"isPlaying", "false"}, {"time", "0"},
+    });
+}
+
+// A volume outside [0, 1] is no load error: it is moved to the nearer limit.
+TEST(AudioClipField, VolumeIsClampedToItsRange) {
+    World world;
+    struct Case {
+        double volume;
+        const char* text;
+    };
+    const Case cases[] = {{1.0, "1"}, {1.5, "1"}, {0.0, "0"}, {-0.5, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        std::string error;
+        auto built = BuildSource({{"volume", c.volume}}, error);
+        ASSERT_TRUE(built) << error;
+        EXPECT_EQ(FieldText(*built->GetComponent<AudioSource>(), "volume"), c.text);
+    }
+}
+
+TEST(AudioClipField, PlayOnAwakeStartsTheClipWhenTheObjectJoinsTheWorld) {
+    TempAssets assets;
+    World world;
+    assets.Write("clips/beep.wav", synth::Tone(440.0f, 1.0f));
+    std::string error;
+    auto builtOnce = BuildSource({{"clip", "clips/beep.wav"}}, error);
+    ASSERT_TRUE(builtOnce) << error;
+    auto builtLooping = BuildSource({{"clip", "clips/beep.wav"}, {"loop", true}}, error);
+    ASSERT_TRUE(builtLooping) << error;
+    EXPECT_FALSE(builtOnce->GetComponent<AudioSource>()->isPlaying()) << "building runs no hooks";
+
+    // Play is never called here: joining the world is what starts both sources.
+    auto* once = world.Attach(std::move(builtOnce), world.persistentScene())->GetComponent<AudioSource>();
+    auto* looping =
+        world.Attach(std::move(builtLooping), world.persistentScene())->GetComponent<AudioSource>();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    world.Run(2, 0.125f);
+    EXPECT_EQ(FieldText(*once, "time"), "0.25");
+    EXPECT_EQ(FieldText(*looping, "time"), "0.25");
+
+    // Ten frames make 1.25 s, which is 0.25 s past the end of the 1 s clip.
+    world.Run(8, 0.125f);
+    EXPECT_FALSE(once->isPlaying()) << "stopped at the clip's end";
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_EQ(FieldText(*looping, "time"), "0.25") << "wrapped once";
 }
 
 // A file that exists but cannot be decoded costs the source only its clip, whereas a missing file
@@ -277,6 +345,12 @@
     auto* source = object->GetComponent<AudioSource>();
     EXPECT_FALSE(source->clip);
     EXPECT_TRUE(source->loop) << "the other fields still load";
+    // playOnAwake is on by default, but without a clip it had nothing to start.
+    ExpectFields(*source, {{"clip", "null"},
+                           {"loop", "true"},
+                           {"playOnAwake", "true"},
+                           {"isPlaying", "false"},
+                           {"time", "0"}});
     source->Play();
     world.Run(3, 0.125f);
     EXPECT_FALSE(source->isPlaying());
@@ -307,6 +381,12 @@
          kPlace + "'clip': Audio clip '../secrets.wav': the path leaves the asset folder"},
         {{{"clip", 12}}, kPlace + "'clip': expected a clip path or null, got an integer"},
         {{{"volume", "loud"}}, kPlace + "'volume': expected a number, got a string"},
+        {{{"pitch", "fast"}}, kPlace + "'pitch': expected a number, got a string"},
+        // Numbers do not stand in for true and false.
+        {{{"loop", 1}}, kPlace + "'loop': expected true or false, got an integer"},
+        {{{"mute", 0}}, kPlace + "'mute': expected true or false, got an integer"},
+        {{{"playOnAwake", "no"}}, kPlace + "'playOnAwake': expected true or false, got a string"},
+        {{{"priority", "high"}}, kPlace + "'priority': expected an integer, got a string"},
         {{{"isPlaying", true}}, kPlace + "'isPlaying': is read-only"},
     };
     for (const Case& c : cases) {
